The Focus test takes its level measures even when the render behind them has failed. If the plug-in refuses activation, the render still calls process on it. If a block returns an error, its output still goes into the measured signal, and non-finite samples in the Focus-off render are not reported as such. The result is a pile of failures that read like a wrong Focus depth. A failed activation or block should stop the test with its own cause, and levels should be measured only on complete, finite renders. The existing level limits must stay as they are.

The helper wetLeftAtFocus calls activate and goes straight on to the block loop. The fixture's activate makes its checks with ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. A refused activation is therefore recorded, but wetLeftAtFocus carries on. It calls process for every block on a plug-in that is not active, and then calls deactivate on it. That breaks the host side of the CLAP contract, so whatever happens next, possibly a crash of the test program, says nothing about Focus.

The block loop has a similar hole. The result of process is checked with EXPECT_EQ, which is not fatal, and the block's output is appended to outLeft whatever the status was. Suppose the first block returns CLAP_PROCESS_ERROR, which is 0. Today the failure is recorded, the contents of the output buffer go into the signal, and the loop continues to the end. If every block fails, the same message appears once per block, followed by level checks on data the plug-in never properly produced. With the new loop, the first bad status ends the render, nothing from that block is appended, and the status check fails once, at sample 0.

The third gap is in the test body, where only the render called on is checked with allFinite. If off contains a NaN before voiceEnd, the band filter in octavePower carries it forward, the ratio is NaN, and so is whileLoudDb. Both EXPECT_LT(whileLoudDb, -2.0) and EXPECT_GT(whileLoudDb, -9.0) then fail, because a comparison with NaN is false. The test does not pass wrongly, but it points at the Focus depth when the real fault is a broken render at Focus 0. Checking off in the same way as on gives the direct answer.

gtest allows fatal assertions only in functions that return void, so the helper cannot both return the vector and use ASSERT. I make it a void function, renderWetLeft, that fills a vector passed by reference, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the test body. The alternative is to keep the return value, test HasFatalFailure in the helper and hand back an empty vector. The test would then need a second check to tell an empty result from a real one, which is easy to forget.

The process status needs some care. An ASSERT_EQ directly inside the loop would return before deactivate and leave the instance processing when the fixture destroys it. I keep the status in a variable declared outside the loop, let the loop condition stop on anything other than CLAP_PROCESS_CONTINUE, call deactivate, and assert afterwards. Since a failed block is not appended, outLeft.size() is the index of the first sample of that block, which is a useful position to print.

One edge remains in activation. The fixture's activate asserts start_processing as well, so an instance that activates but refuses to start stays activated until TearDown destroys it. The helper cannot tell the two refusals apart, and not processing in either case is the part that matters here.

The length of the render also belongs to this. The loop bound is written as 4 * 48000 and the tail window ends at 192000. These are the same number in two places, and octavePower divides by the window length even when the signal is shorter. I give the end one name, renderEnd, use it for both, and add a static_assert that it is a whole number of blocks, because the integer division in the loop bound would otherwise silently drop the remainder.

For a working plug-in the measured signal is the same: the same events in block 0, the same voice, and the same number of blocks. The limits of -2.0, -9.0, -0.05 and 0.01 dB stay. The new check on off holds wherever the level checks already pass, since a non-finite sample in off would stay in the recursive filter and spoil the ratios. No further test case is needed, because the test itself now pins down that both renders complete and are finite.

@@ -16,16 +16,22 @@
 constexpr clap_id focusId = 0x05D154D8;
 
 constexpr size_t voiceEnd = 72000; // 1.5 s of voice, then 2.5 s of silence
+constexpr size_t renderEnd = 192000;
+static_assert(renderEnd % blockFrames == 0, "the render must be a whole number of blocks");
 
 class ClapFocusTest : public ClapPluginFixture
 {
 protected:
-    // Four seconds of the voice through a fresh activation, all wet, at the given Focus (percent).
-    std::vector<float> wetLeftAtFocus(double focusPercent)
+    // Renders the voice up to renderEnd through a fresh activation, all wet, at the given Focus
+    // (percent), into outLeft. A refused activation or a failed block is a fatal failure, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void renderWetLeft(double focusPercent, std::vector<float>& outLeft)
     {
-        activate(sampleRate, blockFrames);
-        std::vector<float> outLeft;
-        for (uint32_t block = 0; block < 4 * 48000 / blockFrames; ++block)
+        outLeft.clear();
+        // A failed ASSERT in activate returns from activate only; process must not follow it.
+        ASSERT_NO_FATAL_FAILURE(activate(sampleRate, blockFrames));
+        int32_t status = CLAP_PROCESS_CONTINUE;
+        for (uint32_t block = 0; block < renderEnd / blockFrames && status == CLAP_PROCESS_CONTINUE; ++block)
         {
             InputEvents events;
             if (block == 0)
@@ -37,19 +43,25 @@
             for (uint32_t i = 0; i < blockFrames; ++i)
                 audio.inLeft[i] = audio.inRight[i] = quenor::test::voice(block * blockFrames + i, voiceEnd, sampleRate);
             auto process = audio.makeProcess(&events, nullptr);
-            EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
-            outLeft.insert(outLeft.end(), audio.outLeft.begin(), audio.outLeft.end());
+            status = plugin->process(plugin, &process);
+            if (status == CLAP_PROCESS_CONTINUE)
+                outLeft.insert(outLeft.end(), audio.outLeft.begin(), audio.outLeft.end());
         }
+        // Checked after deactivate, so a failed block does not leave the plug-in processing.
         deactivate();
-        return outLeft;
+        ASSERT_EQ(status, CLAP_PROCESS_CONTINUE) << "in the block at sample " << outLeft.size();
     }
 };
 }  // namespace
 
 TEST_F(ClapFocusTest, FocusLowersTheWetWhileTheDryIsLoud)
 {
-    const auto off = wetLeftAtFocus(0.0);
-    const auto on = wetLeftAtFocus(100.0);
+    // The levels mean something only for two complete, finite renders.
+    std::vector<float> off;
+    std::vector<float> on;
+    ASSERT_NO_FATAL_FAILURE(renderWetLeft(0.0, off));
+    ASSERT_NO_FATAL_FAILURE(renderWetLeft(100.0, on));
+    ASSERT_TRUE(allFinite(off));
     ASSERT_TRUE(allFinite(on));
 
     // While the voice sounds, the reverb around its partial gives way: by at most 5.5 dB in the
@@ -60,7 +72,7 @@
 
     // Once the voice has stopped and Focus has let go (its band gate and release take about a
     // second), the tail is back at its full level.
-    const double tailDb = 10.0 * std::log10(quenor::test::octavePower(on, 2200.0, sampleRate, 144000, 192000) / quenor::test::octavePower(off, 2200.0, sampleRate, 144000, 192000));
+    const double tailDb = 10.0 * std::log10(quenor::test::octavePower(on, 2200.0, sampleRate, 144000, renderEnd) / quenor::test::octavePower(off, 2200.0, sampleRate, 144000, renderEnd));
     EXPECT_GT(tailDb, -0.05);
     EXPECT_LT(tailDb, 0.01);
 }
